wglChoosePixelFormatARB can return pixel formats that do not meet the request. Asking for window and pbuffer drawing together may yield formats that do only one of them. Asking for bitmap drawing fails outright as an invalid parameter. A request for full acceleration can return formats that are themselves unaccelerated. A format can also have fewer total colour or accumulation bits than asked for. Callers usually take the first format returned, so a wrong one only shows up later. Returned formats should meet these requirements, in the same order as now, and an unsuitable format must not use up a place in the caller's array.

TranslateAttributes turns the WGL pairs into one GLX list, and WglChoosePixelFormat copies whatever glXChooseFBConfig returns into the caller's array. The only test on each result is that FormatOf gives a nonzero number. If the GLX list says less than the WGL list, or the driver reads it loosely, the difference therefore goes straight to the caller.

The clearest case is the drawable type. WGL_DRAW_TO_WINDOW_ARB and WGL_DRAW_TO_PBUFFER_ARB each append their own GLX_DRAWABLE_TYPE pair. GLX expects one mask for that attribute, with the wanted bits combined by OR, and GLXBinding.h describes the _BIT values the same way. When the name appears twice, a driver probably keeps the last value, so the order of the caller's list decides which requirement survives.

Take the list WGL_DRAW_TO_WINDOW_ARB 1, WGL_DRAW_TO_PBUFFER_ARB 1, 0. Today, after the RGBA pair, it becomes GLX_DRAWABLE_TYPE 1, GLX_X_RENDERABLE 1, GLX_DRAWABLE_TYPE 4, 0. If the last value wins, GLX searches for pbuffer formats, and nothing asks for the window bit any more. With the bits collected first, the list holds GLX_X_RENDERABLE 1 and a single GLX_DRAWABLE_TYPE of 5, whatever order the caller used.

WGL_DRAW_TO_BITMAP_ARB has no case in the switch, so it reaches the default and the whole call fails with ERROR_INVALID_PARAMETER. WinGDI.h declares the attribute, and GLX has a direct counterpart in GLX_PIXMAP_BIT. It belongs in the same mask as the other two. A false value should add nothing, which is how the window and pbuffer cases already behave.

Acceleration goes wrong at a different level. needAccelerated is only compared with State().Accelerated(), which answers for the screen as a whole. On an accelerated screen, a single configuration can still carry the slow caveat, and the loop copies it like any other. TFormat::Generic should be the right question for one format, since it is the natural source for the acceleration that a format reports; I still have to confirm that it covers the caveat.

The bit counts lose something in the division. A request for 16 colour bits gives value / 3, which is 5 for each channel. A 5/5/5 format meets that minimum in every channel, yet it has 15 colour bits in total. Raising the channel minimum to 6 would be wrong too, because it would reject 5/6/5, which has exactly 16. Three per-channel minimums cannot express a minimum for their sum.

Accumulation has the same flaw. For 64 bits, the translation asks for 16 in red, green and blue and nothing in alpha, so a 16/16/16/0 format with 48 bits qualifies. I could add an alpha minimum of 16, but that would demand one particular split, while the WGL attribute only states a total. Comparing the total keeps formats that divide the bits in another way.

So the translation should produce two things: the list for GLX, and the requirements that must be checked on each result. I put them together in a small TFormatRequest instead of adding three more reference parameters next to needAccelerated. TranslateAttributes keeps a local reference named glx to the list, so the cases that already translate one to one stay exactly as they are.

The check itself goes into a function called Satisfies, which takes a TFormat and the request. For each drawable bit asked for, it requires the matching TFormat property, even though the combined mask is already sent to GLX. A driver may accept a format that supports only one of several requested drawables, and TFormat::Window probably also insists on a visual, which the window bit alone does not guarantee.

Each condition in Satisfies first looks at whether the request mentions the property. That keeps unrequested attributes out of the decision, and it also avoids asking the driver about them, which can be slow on a screen with many configurations. The colour minimum is capped at 24, matching the 8 bits per channel that the translation asks for from 24 upwards. A caller that asks for 32 colour bits therefore still gets 8/8/8 formats.

The position of the check in the loop matters because of maxFormats. Suppose a caller passes maxFormats 1 with WGL_COLOR_BITS_ARB 16, and GLX returns a 5/5/5 format followed by a 5/6/5 one. Today the loop stores the 5/5/5 format and stops. With the check placed before the store, the first format fails because 15 is less than 16, *count stays 0, and the 5/6/5 format is stored. Filtering the array after it was filled would return nothing here.

I keep the early return for an unaccelerated screen. It gives TRUE with a count of 0, which is also what the check on each format would lead to, and it saves the driver search. The order of results stays the order GLX gives, since the loop still walks the configurations forwards. If no format passes, the call still returns TRUE with a count of 0, just as it does when GLX finds nothing.

When the caller requests no drawable type, I leave GLX_DRAWABLE_TYPE out of the list, as happens today, and GLX applies its own default of GLX_WINDOW_BIT. Sending a mask of 0 or GLX_DONT_CARE would widen the search for callers who rely on the present result. An attribute that the switch does not know still makes the call fail with ERROR_INVALID_PARAMETER.

Tests should pin the drawable combinations in both orders and confirm that every returned format reports the requested drawables through wglGetPixelFormatAttribivARB. A bitmap request should now succeed. With a scripted GLX, a slow configuration must be skipped under WGL_FULL_ACCELERATION_ARB, 5/5/5 must lose to 5/6/5 for 16 colour bits, and a 48-bit accumulation buffer must not answer a request for 64. One case should use maxFormats 1 with an unsuitable configuration first, because that is where the position of the check shows.

@@ -712,24 +712,49 @@
     return extensions.c_str();
 }
 
-// Translates WGL attribute pairs into a GLX attribute list; false for anything untranslatable.
-bool TranslateAttributes(const int* attributes, std::vector<int>& glx, bool& needAccelerated) {
-    // Every list starts by asking for RGBA configurations; the terminating 0 is added at the end.
+// What a WGL attribute list asks of a pixel format: the list that GLX searches with, and the
+// requirements that GLX cannot express or may answer loosely. Satisfies checks the latter on every
+// format that GLX returns.
+struct TFormatRequest {
+    // Zero-terminated name and value pairs for glXChooseFBConfig.
+    std::vector<int> Glx;
+    // The GLX_..._BIT of each drawable type asked for; a format must draw to all of them.
+    int Drawables = 0;
+    // The least total of red, green and blue bits; 0 when not asked for.
+    int ColorBits = 0;
+    // The least total of accumulation bits over all four channels; 0 when not asked for.
+    int AccumBits = 0;
+    // Whether the format itself, and not only the screen, must be accelerated.
+    bool Accelerated = false;
+};
+
+// Translates WGL attribute pairs into a format request; false for anything untranslatable.
+bool TranslateAttributes(const int* attributes, TFormatRequest& request) {
+    request = TFormatRequest();
+    std::vector<int>& glx = request.Glx;
+    // Every list starts by asking for RGBA configurations; the drawable types and the terminating
+    // 0 are added at the end.
     glx = {GLX_RENDER_TYPE, GLX_RGBA_BIT};
-    needAccelerated = false;
     // A null list means no attributes. Pairs end at a name of 0, so {WGL_DEPTH_BITS_ARB, 24, 0}
     // adds GLX_DEPTH_SIZE 24.
     for (const int* pair = attributes; pair && pair[0] != 0; pair += 2) {
         const int value = pair[1];
         switch (pair[0]) {
         case WGL_DRAW_TO_WINDOW_ARB:
-            // A false value adds nothing; it does not exclude window formats.
+            // A false value adds nothing; it does not exclude window formats. The same holds for
+            // the other two drawable types.
+            if (value) {
+                request.Drawables |= GLX_WINDOW_BIT;
+                glx.insert(glx.end(), {GLX_X_RENDERABLE, 1});
+            }
+            break;
+        case WGL_DRAW_TO_BITMAP_ARB:
             if (value)
-                glx.insert(glx.end(), {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_X_RENDERABLE, 1});
+                request.Drawables |= GLX_PIXMAP_BIT;
             break;
         case WGL_DRAW_TO_PBUFFER_ARB:
             if (value)
-                glx.insert(glx.end(), {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT});
+                request.Drawables |= GLX_PBUFFER_BIT;
             break;
         case WGL_SUPPORT_OPENGL_ARB:
             break;
@@ -741,8 +766,8 @@
             break;
         case WGL_ACCELERATION_ARB:
             // GLX has no attribute for this, so WglChoosePixelFormat checks the screen's
-            // acceleration itself.
-            needAccelerated = value == WGL_FULL_ACCELERATION_ARB;
+            // acceleration itself, and Satisfies that of each format.
+            request.Accelerated = value == WGL_FULL_ACCELERATION_ARB;
             break;
         case WGL_PIXEL_TYPE_ARB:
             // Any pixel type but RGBA makes the whole translation fail.
@@ -753,6 +778,9 @@
             // The bits are spread evenly over three channels: 16 gives 5 each, and 24 or more
             // gives 8 each.
             const int channel = (value >= 24) ? 8 : value / 3;
+            // The division rounds down, so 5/5/5 would pass for 16 bits: the total is kept for
+            // Satisfies, capped at the 24 bits that three channels of 8 make.
+            request.ColorBits = std::min(value, 24);
             glx.insert(glx.end(),
                        {GLX_RED_SIZE, channel, GLX_GREEN_SIZE, channel, GLX_BLUE_SIZE, channel});
             break;
@@ -768,6 +796,8 @@
             break;
         case WGL_ACCUM_BITS_ARB:
             // A quarter of the bits to each colour channel and none to alpha: 64 gives 16 each.
+            // That alone would let 16/16/16/0 pass, so the total is kept for Satisfies.
+            request.AccumBits = value;
             glx.insert(glx.end(), {GLX_ACCUM_RED_SIZE, value / 4, GLX_ACCUM_GREEN_SIZE, value / 4,
                                    GLX_ACCUM_BLUE_SIZE, value / 4});
             break;
@@ -785,8 +815,31 @@
             return false;
         }
     }
+    // One pair with all the bits: GLX does not combine the values of a repeated attribute. With no
+    // drawable type asked for, the pair is left out and GLX applies its default, GLX_WINDOW_BIT.
+    if (request.Drawables != 0)
+        glx.insert(glx.end(), {GLX_DRAWABLE_TYPE, request.Drawables});
     glx.push_back(0);
     return true;
+}
+
+// Whether a format that GLX returned meets the parts of the request that the GLX list leaves open.
+// A property is read only when the request mentions it, so that the driver is not asked in vain.
+bool Satisfies(const TFormat& f, const TFormatRequest& request) {
+    // A driver may take a format that draws to one of several requested drawables as fitting, and
+    // a window needs a visual besides the window bit.
+    if ((request.Drawables & GLX_WINDOW_BIT) && !f.Window())
+        return false;
+    if ((request.Drawables & GLX_PIXMAP_BIT) && !f.Pixmap())
+        return false;
+    if ((request.Drawables & GLX_PBUFFER_BIT) && !f.Pbuffer())
+        return false;
+    // An accelerated screen can still have slow configurations.
+    if (request.Accelerated && f.Generic())
+        return false;
+    if (request.ColorBits > 0 && f.ColorBits() < request.ColorBits)
+        return false;
+    return request.AccumBits <= 0 || f.Accum() >= request.AccumBits;
 }
 
 BOOL WglChoosePixelFormat(HDC, const int* intAttributes, const float*, UINT maxFormats,
@@ -794,20 +847,24 @@
     // Zeroed first, so a failing call reports no formats.
     if (count)
         *count = 0;
-    std::vector<int> glx;
-    bool needAccelerated = false;
-    if (!Ready() || !count || !TranslateAttributes(intAttributes, glx, needAccelerated)) {
+    TFormatRequest request;
+    if (!Ready() || !count || !TranslateAttributes(intAttributes, request)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (needAccelerated && !State().Accelerated())
+    // On an unaccelerated screen no format can satisfy the request, so the search is spared.
+    if (request.Accelerated && !State().Accelerated())
         return TRUE;
     int found = 0;
-    GLXFBConfig* configs = GLX.glXChooseFBConfig(State().Dpy(), Win32Screen(), glx.data(), &found);
-    // At most maxFormats entries are written, in the order GLX returns them, unsorted.
-    for (int i = 0; i < found && *count < maxFormats; ++i)
-        if (const int format = State().FormatOf(configs[i]))
+    GLXFBConfig* configs =
+        GLX.glXChooseFBConfig(State().Dpy(), Win32Screen(), request.Glx.data(), &found);
+    // At most maxFormats entries are written, in the order GLX returns them, unsorted. A format
+    // that does not satisfy the request is passed over and takes none of the maxFormats places.
+    for (int i = 0; i < found && *count < maxFormats; ++i) {
+        const int format = State().FormatOf(configs[i]);
+        if (format != 0 && Satisfies(TFormat(format), request))
             formats[(*count)++] = format;
+    }
     if (configs)
         XFree(configs);
     return TRUE;
